The plain run of the reset check proves only that the data folder and the reset count survive a restart. It says nothing about whether the step registered to run before the re-exec ran, ran once, or ran before the restart, nor whether the firmware came back in the same process. If the count is lost on the way, the check keeps resetting instead of failing. The plain run should fail with a clear message in these cases. It may keep a small record in the data folder. The busy run, the success output and the existing exit statuses stay as they are.

The plain run has two halves, chosen by sim_reset_count(). When the count is 0, it removes the old mark, writes a new one and calls NVIC_SystemReset. When the count is anything else, it falls through, reads the mark back and, if the mark reads "kept" and the count is 1, ends with "restarted after 1 reset". So the only evidence that crosses the restart is the text in the mark file and the number that the simulator hands over.

The reset has a wider contract than that. sim_chip.h says that sim_system_reset re-executes the process with the same arguments, and that a function given to sim_reset_set_prepare runs before the re-exec, because the simulator stops its control socket there. The plain run registers no such function. If the reset stopped calling it, or called it twice, this check would still print its success line and return 0, while the simulator would probably leave its socket in a bad state.

The second gap is in the branch on the count. A run that sees 0 always takes itself for the first one. If the count failed to reach the new process, the restarted run would also see 0, remove the mark, write it again and reset again. Nothing in that branch ends the loop, so the failure would show up only as a check that never finishes, with no message saying why.

What I need is a record that outlives the process image and keeps the order of events. A variable in memory does not survive an exec, so the record has to live outside the process. The data folder is the natural place, since the check already relies on it for the mark. I keep a file called trail next to the mark. Each run adds a line as it starts, and the function registered with sim_reset_set_prepare adds a line of its own. Lines are only appended, so the order in the file is the order in which things happened.

Each line also carries the process id. An exec replaces the program but keeps the process, so all the lines must show the same id. That matters to whatever started the simulator and waits for it: a restart that went through a new process would look like an exit to the parent. The restarted run builds the expected text with its own getpid(), so a differing id in an earlier line makes the comparison fail without any parsing.

With a process id of 4211, a good restart leaves three lines: "run 0 pid 4211", "prepare pid 4211" and "run 1 pid 4211". The restarted run compares the whole file with exactly that text. If the hook is skipped, the middle line is missing. Today that case prints "restarted after 1 reset" and returns 0; with the trail it prints both texts on standard error and returns 7. A hook that runs twice gives two prepare lines and fails the same way.

The lost count can be read from the same file. Suppose process 4211 resets and comes back with sim_reset_count() at 0. Today it resets again, and again after that. With the trail, the run that sees 0 first reads the file and finds exactly "run 0 pid 4211" followed by "prepare pid 4211". Only a reset of this same process produces those two lines, apart from the leftover case below, so the run reports that the count did not arrive and returns 6.

Leftovers from earlier launches need care, because a data folder may be used again and process ids repeat, especially in containers. A launch that finished normally leaves three lines, not two, so it cannot be mistaken for a lost count even when the id matches. The count-0 branch then removes the file whatever it held, before a new trail begins. Only a launch killed between the hook and the next start could leave the two-line form, and it would mislead a later launch only if that one had the same id, and then only once.

I leave the reset count out of the hook's line on purpose. The header promises that the count reaches the new process, but it does not say whether sim_reset_count() already answers the next value while the hook runs. Writing the number there would pin down something nobody has promised. The lines written by the runs do carry it, because there the meaning is clear.

The hook takes no argument and returns nothing, so the path has to be a variable at namespace scope, and the hook cannot report a failed write directly. It does not have to: a line that could not be written is absent from the trail, and the final comparison shows that. For the same reason the restarted run does not stop when its own line cannot be written, so a folder that lost its contents still gets the existing message about it. fclose flushes the line before the hook returns, so nothing sits in a stdio buffer when the exec discards the old memory.

I considered sim_reset_set_handler, which replaces the re-exec and might let one process observe a reset. It would remove the very thing this check is about, and a handler must not return, which makes it awkward to continue afterwards. I also considered a separate option beside --busy, but an option needs someone to pass it, whereas the plain run gains the checks wherever it is started today. The busy run keeps its own purpose, which is starting threads during the exec, and it needs no trail.

The existing statuses 2, 3, 4 and 5 keep their meanings, and the new failures take 6 and 7. The trail is compared after the mark and the count have been judged, so a failure there still gets the older, more specific report. The success line keeps its wording in case something matches on it. The opening comment has to describe the trail as well, since it currently names the mark and the count as all that the restarted run finds.

@@ -1,5 +1,10 @@
 /* A system reset restarts the process over the same data folder: the first run leaves a mark in
  * the folder and resets; the restarted run finds the mark and the reset count.
+ *
+ * Both runs also keep a trail in the folder: a line as each run starts, and a line from the hook
+ * that runs before the re-exec. The restarted run expects the first run, the hook once and itself,
+ * in this order and all in one process. A run that finds the trail of its own reset but a count
+ * of 0 fails instead of resetting for ever.
  *
  * With --busy, every run starts threads that keep starting threads (as models do, through
  * std::thread and through pthread_create) and resets under them, many times: the kernel refuses
@@ -21,6 +26,9 @@
 
 const unsigned kBusyResets = 150;
 const int kSpawners = 12;
+
+/* The trail's file; here because the hook before the re-exec takes no argument. */
+std::string trail_path;
 
 void* short_lived(void*) {
     usleep(50);
@@ -70,6 +78,47 @@
     NVIC_SystemReset();
 }
 
+/* The process id is part of each line: an exec keeps it, a new process would not. */
+std::string trail_line(const std::string& event) {
+    return event + " pid " + std::to_string(getpid()) + "\n";
+}
+
+/* A line that cannot be written is missing from the trail, which the restarted run reports. */
+void add_to_trail(const std::string& event) {
+    FILE* f = fopen(trail_path.c_str(), "a");
+    if (!f)
+        return;
+    fputs(trail_line(event).c_str(), f);
+    fclose(f);
+}
+
+std::string read_trail() {
+    std::string trail;
+    FILE* f = fopen(trail_path.c_str(), "r");
+    if (!f)
+        return trail;
+    char part[128];
+    size_t got;
+    while ((got = fread(part, 1, sizeof(part), f)) > 0)
+        trail.append(part, got);
+    fclose(f);
+    return trail;
+}
+
+/* No reset count in this line: whether it has moved on already is not promised here. */
+void before_reexec() {
+    add_to_trail("prepare");
+}
+
+bool trail_shows_one_restart() {
+    const std::string expected = trail_line("run 0") + trail_line("prepare") + trail_line("run 1");
+    const std::string trail = read_trail();
+    if (trail == expected)
+        return true;
+    fprintf(stderr, "trail:\n%sexpected:\n%s", trail.c_str(), expected.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +129,26 @@
         return 2;
     }
     const std::string mark = std::string(argv[1]) + "/mark";
+    trail_path = std::string(argv[1]) + "/trail";
     if (sim_reset_count() == 0) {
+        /* A finished check leaves a third line, so its trail is not taken for this one's. */
+        const bool restarted = read_trail() == trail_line("run 0") + trail_line("prepare");
+        unlink(trail_path.c_str());
+        if (restarted) {
+            fprintf(stderr, "the reset count did not reach the restarted run\n");
+            return 6;
+        }
         unlink(mark.c_str());
         FILE* f = fopen(mark.c_str(), "w");
         if (!f)
             return 3;
         fputs("kept", f);
         fclose(f);
+        add_to_trail("run 0");
+        sim_reset_set_prepare(before_reexec);
         NVIC_SystemReset();
     }
+    add_to_trail("run " + std::to_string(sim_reset_count()));
     char text[8] = {0};
     FILE* f = fopen(mark.c_str(), "r");
     if (!f || !fgets(text, sizeof(text), f)) {
@@ -100,6 +160,8 @@
         fprintf(stderr, "mark %s, resets %u\n", text, sim_reset_count());
         return 5;
     }
+    if (!trail_shows_one_restart())
+        return 7;
     printf("restarted after %u reset\n", sim_reset_count());
     return 0;
 }
